When a runtime is installed or repaired from the settings page on its own, its row shows only a bare progress bar. A model row in the same situation also shows the current installation message and a button that cancels the work. A long runtime installation therefore cannot be stopped from the row that started it, and the row does not say which step is running.

Give an installing runtime row its message and a cancel button beside the bar. Outside an installation the runtime rows should look as they do today, and model rows should not change.

The page has two kinds of row that can show a running installation, and they do not offer the same things. A model row has a progress area holding a bar, a caption for the message and an `IconButton` connected to `app::ModelManager::cancel`. A runtime row creates a lone `QProgressBar` directly in its card and puts it in the row's layout, with no message and no cancel button.

This matters because a runtime can install without any model. `ModelManager` has separate slots for the two private runtimes, and it publishes the ids "runtime" and "reference-runtime" in `activeDownload` while they run. With such an id active, `mine` is false in every model row, because their ids come from the catalog and neither of these is one of them. Every model row's progress area is then hidden, and the cancel button inside it is hidden too.

The manager already supports what is missing. Its `cancel()` takes no argument and ends whatever installation is running, and its contract allows only one at a time. The gap is therefore purely in the widgets: the runtime row needs a button connected to the same slot and a label that receives `state.message`. No new state is required, since `LibraryState` already carries the message next to the progress figures.

The direct way would be to create a second caption and a second button in `buildRuntimeRow`. That would copy most of the model row's code, and the block that sets the bar's range and value already exists twice in `showLibrary()`. I prefer to move the model row's construction into a helper, `buildInstallArea()`, and the update into `showInstallProgress()`, and use both for the two kinds of row. What an installation looks like is then decided in one place.

Another option is to turn the runtime's own button into a cancel button while it installs. I decide against it. That button probably is disabled during any installation, and code that relies on this would see a different result. Changing a button from install to cancel under the pointer also invites an accidental second click. A separate button with the same icon and help text as in the model rows is easier to recognise.

The awkward part is where to keep the new pointers. `RuntimeRow` is declared in the header with an id, a state label, an action and a bar, and I want to leave the header alone. The bar is created as a direct child of the area, so `row.progress->parentWidget()` gives the area, and `findChild<QLabel*>()` on it gives the message, which is the only label inside. The cancel button needs no pointer, because it shows and hides with the area.

That lookup depends on how the area is built, so I say so in a comment where the runtime row is built and in the file's opening comment. If someone later adds a second label to the area, `findChild` could return the wrong one. The helper is short and the dependency is written down, so I accept this in exchange for not touching a struct that tests read.

Visibility needs some care. Today `row.progress->setVisible(mine)` acts on the bar itself, and tests can reach that bar through `runtimeRows()`. If I only toggled the area, the bar would be invisible on screen, yet its own `isHidden()` would report false. I therefore set both the area and the bar to `mine`, so a check on the bar itself or on its visibility relative to the page gives the same answer as before.

Take a state with `activeDownload` "runtime", `progress` 0.5, `progressIndeterminate` false and the message "Installing packages". Under the present lines the matching runtime row shows its bar with the range 0 to 1000 and the value 500, and nothing else from the installation. Under the new lines the bar has the same range and value, the label under it reads "Installing packages", and the cancel button is visible beside them.

Take the same state with `progressIndeterminate` true. The bar gets the range 0 to 0, which makes it a busy indicator, both now and afterwards. This is where the message helps most, because a busy bar says nothing about the step or how far it has come. If the message is empty, the label is simply empty, as it already is in a model row.

The native speech runtime has an empty active id, and the condition for `mine` requires a non-empty one. Its row gets the same area because it goes through the same builder, but the area is hidden on every call of `showLibrary()`. The comment above that row says that its progress bar never shows. That should now speak of the whole progress area, so that nobody wonders whether a stray cancel button could appear there.

Width is the remaining concern. A model row gives its message 220 pixels under a bar of 180, whereas a runtime row also has its state label in the same line, and its action where it has one. I keep the runtime bar at 160 and give the message the same 160, with word wrap switched on. The row then grows sideways only by the cancel button and its spacing, and a long message takes more lines instead. The model rows keep 180 and 220.

For model rows the refactoring has to be neutral. The helper uses the same zero margins, the same order of bar, message and button, the same hidden bar text, the same accessible name built from the entry's name, and the same connection to `cancel`. The fields of `ModelRow` are filled from the helper's result, so code that reads `progress`, `message` or `cancel` from a model row still finds the same kinds of widget.

A test should show a library state with "runtime" active and check that the second runtime row's bar is not hidden, that the label in the bar's parent carries the state's message, and that an `IconButton` there is visible relative to the page. The other two runtime rows should keep their areas hidden. A second state without an active download should hide the area again. Clicking the button while nothing installs is not worth testing, since the button cannot be seen then.

@@ -5,7 +5,9 @@
  * showLibrary() then only toggles visibility, ranges, text and enabled state. Buttons call
  * ModelManager directly; the page shows the result only when refresh() or showLibrary() runs
  * again. showLibrary() pairs runtimes_ by index with its ready flags, so the runtime rows must
- * keep their construction order.
+ * keep their construction order. Both kinds of row show a running installation in an area made by
+ * buildInstallArea(). RuntimeRow keeps only the area's bar, so showLibrary() finds the area as the
+ * bar's parent and the message as the area's only label.
  */
 #include "SettingsPage.hpp"
 
@@ -46,6 +48,54 @@
     // The icon is rendered once at 16×16; the label holds a pixmap, not the icon itself.
     label->setPixmap(icons::icon(symbol).pixmap(16, 16));
     return label;
+}
+
+/// The widgets that show one running installation; `area` holds the other three.
+struct InstallArea {
+    QWidget* area;
+    QProgressBar* progress;
+    QLabel* message;
+    IconButton* cancel;
+};
+
+/// Builds the area for the model or runtime called `name`: the bar above its message, and the
+/// cancel button beside them.
+InstallArea buildInstallArea(const QString& name, int barWidth, int messageWidth,
+                             app::ModelManager& models, QWidget* parent) {
+    InstallArea made{};
+    made.area = new QWidget(parent);
+    auto* across = new QHBoxLayout(made.area);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto* down = new QVBoxLayout;
+    made.progress = new QProgressBar(made.area);
+    made.progress->setTextVisible(false);
+    made.progress->setFixedWidth(barWidth);
+    made.progress->setAccessibleName(name + QStringLiteral(" installation progress"));
+    made.message = caption(QString(), made.area);
+    made.message->setFixedWidth(messageWidth);
+    down->addWidget(made.progress);
+    down->addWidget(made.message);
+    across->addLayout(down);
+    made.cancel = new IconButton(QStringLiteral("xmark.circle"),
+                                 QStringLiteral("Cancel download or installation"), made.area);
+    // The cancel call carries no id: only one installation runs at a time.
+    QObject::connect(made.cancel, &QToolButton::clicked, &models, &app::ModelManager::cancel);
+    across->addWidget(made.cancel);
+    return made;
+}
+
+/// Shows the progress and the message of the running installation.
+void showInstallProgress(QProgressBar* bar, QLabel* message, const LibraryState& state) {
+    if (state.progressIndeterminate) {
+        // A range of 0 to 0 makes the bar a busy indicator with no value.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 1000);
+        // The fraction is scaled to thousandths: 0.42 becomes 420 of 1000.
+        bar->setValue(int(state.progress * 1000));
+    }
+    // The row repeats the page-wide message while its own installation runs.
+    message->setText(state.message);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 
     layout->addSpacing(6);
     layout->addWidget(heading(QStringLiteral("RUNTIMES"), content));
-    // The first runtime row has an empty active id and no action. Its progress bar therefore never
-    // shows, and a caption takes the button's place.
+    // The first runtime row has an empty active id and no action. Its progress area therefore
+    // never shows, and a caption takes the button's place.
     layout->addWidget(
         buildRuntimeRow(QStringLiteral("Native Speech Runtime"),
                         QStringLiteral("DeepFilterNet · %1 · MIT / Apache-2.0").arg(machine()),
@@ -177,25 +227,11 @@
     row.id = entry.id;
     row.name = entry.name;
     // While this entry installs.
-    row.progressArea = new QWidget(box);
-    auto* pa = new QHBoxLayout(row.progressArea);
-    pa->setContentsMargins(0, 0, 0, 0);
-    auto* pv = new QVBoxLayout;
-    row.progress = new QProgressBar(row.progressArea);
-    row.progress->setTextVisible(false);
-    row.progress->setFixedWidth(180);
-    row.progress->setAccessibleName(entry.name + QStringLiteral(" installation progress"));
-    row.message = caption(QString(), row.progressArea);
-    row.message->setFixedWidth(220);
-    pv->addWidget(row.progress);
-    pv->addWidget(row.message);
-    pa->addLayout(pv);
-    row.cancel =
-        new IconButton(QStringLiteral("xmark.circle"),
-                       QStringLiteral("Cancel download or installation"), row.progressArea);
-    // The cancel call carries no entry id.
-    connect(row.cancel, &QToolButton::clicked, &models_, &app::ModelManager::cancel);
-    pa->addWidget(row.cancel);
+    const InstallArea running = buildInstallArea(entry.name, 180, 220, models_, box);
+    row.progressArea = running.area;
+    row.progress = running.progress;
+    row.message = running.message;
+    row.cancel = running.cancel;
     grid->addWidget(row.progressArea);
     // Installed and ready.
     row.installedArea = new QWidget(box);
@@ -237,11 +273,13 @@
     RuntimeRow row{};
     // An empty activeID never equals an active download, so such a row never shows progress.
     row.activeID = activeID;
-    row.progress = new QProgressBar(box);
-    row.progress->setTextVisible(false);
-    row.progress->setFixedWidth(160);
-    row.progress->setAccessibleName(title + QStringLiteral(" installation progress"));
-    h->addWidget(row.progress);
+    // Only the bar is kept in the row; showLibrary() reaches the area as the bar's parent.
+    const InstallArea running = buildInstallArea(title, 160, 160, models_, box);
+    row.progress = running.progress;
+    // The state label shares this line, so a long message wraps under the bar instead of
+    // widening the row.
+    running.message->setWordWrap(true);
+    h->addWidget(running.area);
     row.state = new QLabel(box);
     row.state->setAccessibleName(title + QStringLiteral(" state"));
     h->addWidget(row.state);
@@ -299,18 +337,7 @@
         // Any running installation disables every install and remove button, not just this row's.
         row.install->setEnabled(!installing);
         row.remove->setEnabled(!installing);
-        if (mine) {
-            if (state.progressIndeterminate) {
-                // A range of 0 to 0 makes the bar a busy indicator with no value.
-                row.progress->setRange(0, 0);
-            } else {
-                row.progress->setRange(0, 1000);
-                // The fraction is scaled to thousandths: 0.42 becomes 420 of 1000.
-                row.progress->setValue(int(state.progress * 1000));
-            }
-            // The row repeats the page-wide message while its own installation runs.
-            row.message->setText(state.message);
-        }
+        if (mine) showInstallProgress(row.progress, row.message, state);
     }
     // The order must match runtimes_: native, Demucs, reference. The i < 3 bound keeps extra rows
     // from reading past this array.
@@ -319,15 +346,12 @@
         const auto& row = runtimes_[i];
         const bool mine =
             installing && !row.activeID.isEmpty() && *active == row.activeID.toStdString();
+        // The area brings the message and the cancel button along. The bar is toggled as well, so
+        // that its own hidden flag still tells whether this runtime installs.
+        QWidget* area = row.progress->parentWidget();
+        area->setVisible(mine);
         row.progress->setVisible(mine);
-        if (mine) {
-            if (state.progressIndeterminate) {
-                row.progress->setRange(0, 0);
-            } else {
-                row.progress->setRange(0, 1000);
-                row.progress->setValue(int(state.progress * 1000));
-            }
-        }
+        if (mine) showInstallProgress(row.progress, area->findChild<QLabel*>(), state);
         row.state->setText(ready[i] ? QStringLiteral("Ready") : QStringLiteral("Not installed"));
         row.state->setStyleSheet(ready[i] ? QStringLiteral("color:#4cc38a")
                                           : QStringLiteral("color:#8b95a5"));
